The text dump and the window picture repeat rules that should exist once. The enabled and visible wording is spelled out separately for a window's heading and for its controls, and the caption colour is written twice, in two byte orders. `render_window` also mixes painting a possibly hidden window, drawing the caption and assembling pixels in one long body, so its ordering constraints are hard to follow. Give each of these rules a single home and make `render_window` read as a short sequence of steps. Dumps, pictures and dialog lookup must give exactly the results they give today.

I start with the duplicated text. `dump_control` appends " enabled" or " disabled" and then " visible" or " hidden" for a child. `dump_window` builds the same four words with the same two conditions for its heading line. Tests probably compare this text closely, so a change of wording made in one place and not the other would give a dump that disagrees with itself.

The visible half of that wording tests `WS_VISIBLE` in the window's own `style`, and `find_dialog` makes the same test when it filters dialogs. The meaning is narrow: it is the window's own bit, and the parents do not count. A small predicate, `own_visible`, can state that once, and `state_text` can build the two words on top of it. All three places then share one definition of visible.

I do not want `visible_chain` from the window model here, although its name is tempting. It probably takes the parents into account, as `IsWindowVisible` is documented to do. With it, a control with its own bit set inside a hidden dialog would presumably change from " visible" to " hidden" in the dump. The comment above `dump_control` says explicitly that the parents' bits are not considered, so the predicate has to test `style` directly.

The second duplication is the caption colour. The picture is first filled with 0x0A246A, while the caption strip is filled with 0x6A240A. These are the same colour in two byte orders, and the comment on `rgb_of` exists partly to explain why they match. A relation that needs a comment to hold is better computed, so I keep one `COLORREF` constant, `kCaptionColor`, and derive the picture's fill with `rgb_of`.

The values confirm that this is equivalent. For 0x6A240A, `rgb_of` moves the low byte 0x0A up to bits 16 to 23, keeps 0x2400 in place, and moves 0x6A down to the low byte. The result is 0x0A246A, which is exactly the literal that the fill uses now. The comment on `rgb_of` can keep this worked example, but it no longer has to justify a coincidence between two literals.

The larger awkwardness is `render_window` itself. It saves the top-level window's style, forces `WS_VISIBLE` on, marks and paints the tree, looks the window up again, restores the style, swaps a strip into the surface, draws text, swaps back, and finally converts pixels. Two of those stretches have a temporary state that must be undone, and the second is interleaved with the filling of `picture`. Each stretch deserves a function in which the setup and the undo are next to each other.

The first one becomes `paint_whole`. It takes the top-level window, and it copies the handle and the style before painting starts, because a paint handler may destroy the window and make the reference invalid. After `paint_tree` it uses only the handle to find the window again. If the window still exists, its saved style goes back and the pointer is returned. Otherwise the result is null, and `render_window` returns the empty picture as it does today.

I considered a scope guard that restores the style in a destructor. It would have to hold a handle and repeat the lookup, since a guard with a plain reference could write into a destroyed window. It would also restore the style when painting throws, which the present code does not do. That is a different behaviour, and a plain function covers the need without it.

The second one becomes `draw_caption`, which returns the finished strip. The order matters here: the strip is swapped into `*top.surface` so that `GetDC` draws into it, and the second swap puts the client pixels back. I keep dereferencing `top.surface` at both swaps, as the current lines do, rather than holding a reference across `GetDC`. The surface is made when it is first needed, so `render_window` still calls `surface_for` first, and the comment on the new function states that requirement.

The reference `s` in `render_window` stays valid through this. `std::swap` exchanges the contents of the two `Surface` objects, and the object that `s` refers to does not move. When `draw_caption` returns, `s` has the client pixels again and the returned strip has the caption rows. The width is passed by value, so it does not depend on which contents the surface has at that moment.

Assembling the pixels also becomes simpler. Today a hand-written index loop converts the caption, and then a `std::transform` converts the client area at an offset computed with a cast to `std::ptrdiff_t`. `std::transform` returns the position after the last element it wrote, so converting the caption the same way gives the start of the client rows directly. The cast and the separate loop are no longer needed.

As an example, take a client surface of 640 by 480. The picture is 640 by 498, because `kCaptionHeight` is 18. The caption strip has 11520 pixels, so the present offset puts the first client pixel at index 11520. With the new lines the first transform writes indices 0 to 11519 and returns the iterator at 11520, so each client pixel goes to the same place. I keep the initial fill over the full width times height, because these lines alone do not prove that a surface's pixel vector always has that exact length.

The dump can be checked in the same way. A child that is disabled and lacks its own visible bit gets " disabled" and then " hidden" today, with the leading spaces included in the literals. `state_text` returns " disabled hidden", so the line is identical, and `describe` still adds its part afterwards. The heading puts the same string between the height and the newline. For `find_dialog`, only the spelling of the visibility condition changes, and the serial comparison still picks the most recently created dialog.

No caller has to change, since the new helpers are in the anonymous namespace and the public signatures stay as they are. The existing tests of dumps and pictures probably cover most of this. The points worth pinning down are that a hidden dialog still renders its contents and is still hidden afterwards, that the corner pixel of the caption is 0x0A246A, that the first row below the caption is the first client row, and that a visible control in a hidden dialog still dumps as visible.

@@ -19,13 +19,20 @@
 
 std::string quoted(const std::u16string& text) { return "\"" + detail::to_utf8_text(text) + "\""; }
 
+// The window's own WS_VISIBLE bit; a hidden parent does not count.
+bool own_visible(const Window& w) { return (w.style & WS_VISIBLE) != 0; }
+
+// The state words that windows and controls share in the dump, each with a space before it.
+std::string state_text(const Window& w) {
+  return std::string(detail::enabled(w) ? " enabled" : " disabled") + (own_visible(w) ? " visible" : " hidden");
+}
+
 // Formats one child as a line of the dump: id, the control's kind (or "window" when the class has
 // no control), the quoted text, the enabled state, the window's own WS_VISIBLE bit (not its
 // parents'), then whatever describe appends.
 void dump_control(const Window& w, std::string& out) {
   out += "  " + std::to_string(w.id) + " " + (w.control ? w.control->kind(w) : "window") + " " + quoted(w.text);
-  out += detail::enabled(w) ? " enabled" : " disabled";
-  out += (w.style & WS_VISIBLE) ? " visible" : " hidden";
+  out += state_text(w);
   if (w.control) w.control->describe(w, out);
   out += "\n";
 }
@@ -48,11 +55,42 @@
   for (HWND c : children) paint_tree(c);
 }
 
-// Turns COLORREF 0x00BBGGRR into 0x00RRGGBB: 0x6A240A becomes 0x0A246A, which is why the caption
-// strip's fill below matches the picture's initial fill.
+// Paints the whole tree of a top-level window, even a hidden one: the picture is of the window's
+// contents. Returns the window, or null when painting destroyed it.
+Window* paint_whole(Window& top) {
+  const HWND handle = top.handle;
+  const DWORD style = top.style;
+  // Only the top-level window's own bit is forced on, and only for the paint; the saved style goes
+  // back afterwards.
+  top.style |= WS_VISIBLE;
+  mark_all(top);
+  paint_tree(handle);
+  // Painting may have destroyed the window, so top is not used again; the handle finds it.
+  Window* painted = find(handle);
+  if (painted) painted->style = style;
+  return painted;
+}
+
+// Turns COLORREF 0x00BBGGRR into 0x00RRGGBB: 0x6A240A becomes 0x0A246A.
 std::uint32_t rgb_of(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 constexpr int kCaptionHeight = 18;
+constexpr COLORREF kCaptionColor = 0x6A240A;
+
+// Draws the caption text with the built-in font into a strip of its own and returns the strip.
+// The window's surface must have been made already (detail::surface_for).
+detail::Surface draw_caption(Window& top, int width) {
+  detail::Surface strip{width, kCaptionHeight,
+                        std::vector<COLORREF>(static_cast<std::size_t>(width) * kCaptionHeight, kCaptionColor)};
+  // Swapping the strip into the top window's surface makes GetDC's device context draw into it;
+  // the second swap puts the client pixels back, leaving the drawn caption in strip.
+  std::swap(strip, *top.surface);
+  HDC dc = GetDC(top.handle);
+  detail::draw_text(dc, 4, (kCaptionHeight - detail::kLineHeight) / 2, top.text, 0xFFFFFF);
+  ReleaseDC(top.handle, dc);
+  std::swap(strip, *top.surface);
+  return strip;
+}
 
 }  // namespace
 
@@ -66,8 +104,7 @@
   if (!w) return "no window\n";
   std::string out = (detail::is_dialog(*w) ? "dialog " + std::to_string(w->template_id) : std::string("window")) + " " +
                     quoted(w->text) + " " + std::to_string(detail::width_of(*w)) + "x" +
-                    std::to_string(detail::height_of(*w)) + (detail::enabled(*w) ? " enabled" : " disabled") +
-                    ((w->style & WS_VISIBLE) ? " visible" : " hidden") + "\n";
+                    std::to_string(detail::height_of(*w)) + state_text(*w) + "\n";
   for (HWND c : w->children)
     if (Window* cw = find(c)) dump_control(*cw, out);
   return out;
@@ -77,36 +114,18 @@
   Picture picture;
   Window* w = find(window);
   if (!w) return picture;
-  Window* top = detail::top_level_of(*w);
-  HWND top_handle = top->handle;
-  // Painting shows hidden windows too: the picture is of the window's contents.
-  DWORD style = top->style;
-  // Only the top-level window's own bit is forced on, and only for the paint; the saved style goes
-  // back afterwards.
-  top->style |= WS_VISIBLE;
-  mark_all(*top);
-  paint_tree(top_handle);
-  // Painting may have destroyed the window, so it is looked up again by handle; a vanished window
-  // gives an empty picture.
-  top = find(top_handle);
+  Window* top = paint_whole(*detail::top_level_of(*w));
+  // A window that vanished while it was painted gives an empty picture.
   if (!top) return picture;
-  top->style = style;
   const detail::Surface& s = detail::surface_for(*top);
+  const detail::Surface caption = draw_caption(*top, s.width);
   picture.width = s.width;
   picture.height = s.height + kCaptionHeight;
-  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0x0A246A);
-  // The caption text, drawn with the built-in font into a strip of its own.
-  detail::Surface caption{s.width, kCaptionHeight, std::vector<COLORREF>(static_cast<std::size_t>(s.width) * kCaptionHeight, 0x6A240A)};
-  // Swapping the strip into the top window's surface makes GetDC's device context draw into it;
-  // the second swap puts the client pixels back, leaving the drawn strip in caption.
-  std::swap(caption, *top->surface);
-  HDC dc = GetDC(top_handle);
-  detail::draw_text(dc, 4, (kCaptionHeight - detail::kLineHeight) / 2, top->text, 0xFFFFFF);
-  ReleaseDC(top_handle, dc);
-  std::swap(caption, *top->surface);
-  for (std::size_t i = 0; i < caption.pixels.size(); ++i) picture.pixels[i] = rgb_of(caption.pixels[i]);
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, rgb_of(kCaptionColor));
   // Caption rows come first and the client pixels follow them, both converted to 0xRRGGBB.
-  std::transform(s.pixels.begin(), s.pixels.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(caption.pixels.size()), rgb_of);
+  const auto client_rows =
+      std::transform(caption.pixels.begin(), caption.pixels.end(), picture.pixels.begin(), rgb_of);
+  std::transform(s.pixels.begin(), s.pixels.end(), client_rows, rgb_of);
   return picture;
 }
 
@@ -122,7 +141,7 @@
 HWND find_dialog(UINT template_id) {
   Window* found = nullptr;
   for (Window* w : detail::all_windows())
-    if (detail::is_dialog(*w) && w->template_id == template_id && (w->style & WS_VISIBLE) &&
+    if (detail::is_dialog(*w) && w->template_id == template_id && own_visible(*w) &&
         (!found || w->serial > found->serial))
       found = w;
   return found ? found->handle : nullptr;
